The parser tests fix where each receive begins and ends, so a table case meets just one set of receive boundaries. The CR LF cases always arrive whole, and the join cases run only with the receives written out in their tables. A fault that appears only when a CR and its LF, or a stripped byte, fall into different receives can slip past these tables. Run the CR LF, join, silence and chunk filter cases with several receive sizes as well, and cover the path from stripping through joining to parsing with the cut at different places.

The input of the send service is a byte stream, so a receive can end anywhere: inside a word, between the CR and the LF of a line end, or next to a byte that stripping removes. The table tests pin down results, but each case presents its bytes in one fixed way. The gap is therefore in how the cases are delivered, and the expected values in the tables can stay as they are.

The CR LF table shows this most directly. Its loop clears the buffer, calls Feed(c.input) once and compares the lines and the rest. For "a\r\nb" the parser gets four bytes in one append and must give the line "a" and the rest "b". It is never asked what it does when the buffer holds "a\r" and the "\n" comes with the next call.

The join table does list several receives for most cases, but each case has only the split that its author wrote down. The silence table is similar: c.before goes into SendJoinChunk in one call, then comes the flush, then c.after in one call. The filter table checks SendFilterChunk on a whole chunk and says nothing about SendStripChunk, which the program declares as the variant that appends nothing.

The simplest remedy would be to add more rows with hand-made splits. I decide against that, because each row would repeat an expected value already in the table and would still cover one split only. What I want is a receive size as a second dimension, so that an existing row is checked several times against the same expectation. A new row then gets that treatment without extra work.

I use the sizes 1, 2, 3 and 256. Size 1 separates each pair of neighbouring bytes, so it always parts a CR from its LF. Sizes 2 and 3 mix split and unsplit line ends. Size 256 is longer than any receive in the tables, the longest being 100 characters, a CR LF and 45 more characters, 147 bytes in all. That size keeps exactly the delivery the tests have today, so no present check is lost.

A small template, InPieces, cuts a string into receives of the given size and hands each one to a callable. The parser test passes a lambda that calls Feed, and JoinInPieces collects what SendJoinChunk returns for each piece. The loop advances by the piece size and lets substr shorten the last piece, so an input that is no multiple of the size needs no special case. An empty input would produce no receive at all, which is harmless because none of the table strings I pass through it is empty.

For "a\r\nb" with size 2, the parser now gets "a\r" and then "\nb". After the first append there is no complete CR LF, so no line may come out. After the second, the line is "a" and the rest is "b", the same as for the single append. With size 1 the same four bytes take four calls, and the expectation does not change. This agrees with the parser's stated contract, which is that used bytes are consumed and the remainder stays in the buffer.

For the join, cutting receives further must not change the text, the waiting part or the number of cut lines. The last table row gives 100 characters, a CR LF and 45 characters with a limit of 20, and expects two cut lines. At size 1 the 21st character of each line passes the limit, so the same two lines of 20 characters come out and the cut count is again 2. In each piece size I need a fresh SendCarry, because its counters and flags belong to one run, so the carry is declared inside the inner loop.

The silence cases need more care, because the flush has to stay where it is. I split c.before and c.after separately and call SendFlushCarry once between them. Flushing after each piece would end whatever waits at every cut and test something else. For "a\r" followed by "\nb\r\n" at size 1, the flush gives "a\r\n", the lone "\n" that comes next is the end of that line, and "b\r\n" follows, so the total is still "a\r\nb\r\n".

Stripping looks at single bytes, so it should give the same text piece by piece as it does at once. In the filter test I strip each piece, put the results together and add a CR LF when something remains, which must equal c.out. A chunk of just a NUL and a tab gives an empty string and gets no line end, while "a", NUL, 0x01, a tab and "b" give "ab\r\n" in every size.

These steps also deserve one test together, since a removed byte can stand between a CR and its LF. I take 21 raw bytes that hold "SDR 1" with a NUL inside, a 0x01 between its CR and LF, a tab before "MSG a", and an unfinished "last". At size 8 the first receive strips to "SDR 1\r", and the join returns nothing. The second strips to "\nMSG a\r" and releases "SDR 1\r\n". The third is "\nlast", which releases "MSG a\r\n" and leaves "last" waiting. I run every size from 1 to 21, since the input is short enough for that. Feed is called only when the join returns something, because an empty result leaves the parser nothing to do.

When one of these checks fails, the input alone no longer identifies the run, so the messages for lines, rest, joined output and stripped text also state the piece size. The expected values in the tables and the limit of 20 stay as they are, and the program itself needs no change. The new checks rest on the documented contract of the parser, the join and the strip function, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it.

@@ -24,6 +24,28 @@
 int Write(const void* data, uint32_t length, void* context) {
   static_cast<Collected*>(context)->written.append(static_cast<const char*>(data), length);
   return 1;  // as in the service: no port is open
+}
+
+// Receive sizes the table cases are run with; the last is longer than any receive in them.
+constexpr size_t kPieces[] = {1, 2, 3, 256};
+
+// Hands `bytes` on in receives of `piece` bytes; the last one may be shorter.
+template <typename Receive>
+void InPieces(const std::string& bytes, size_t piece, Receive receive) {
+  for (size_t at = 0; at < bytes.size(); at += piece) receive(bytes.substr(at, piece));
+}
+
+std::string JoinInPieces(SendCarry& carry, const std::string& bytes, size_t piece, size_t limit) {
+  std::string out;
+  InPieces(bytes, piece, [&](const std::string& r) {
+    out += SendJoinChunk(carry, r.data(), r.size(), limit);
+  });
+  return out;
+}
+
+std::string Strip(std::string receive) {
+  receive.resize(SendStripChunk(receive.data(), receive.size()));
+  return receive;
 }
 
 class SendParserTest : public ::testing::Test {
@@ -62,12 +84,14 @@
       {"a\r\r\n", {"a\r"}, ""},
   };
   for (const Case& c : cases) {
-    out_ = Collected{};
-    BufferClear(buffer_);
-    Feed(c.input);
-    EXPECT_EQ(out_.lines, c.lines) << c.input;
-    EXPECT_EQ(Rest(), c.rest) << c.input;
-    EXPECT_TRUE(out_.written.empty());
+    for (size_t piece : kPieces) {
+      out_ = Collected{};
+      BufferClear(buffer_);
+      InPieces(c.input, piece, [this](const std::string& part) { Feed(part); });
+      EXPECT_EQ(out_.lines, c.lines) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(Rest(), c.rest) << c.input << " in pieces of " << piece;
+      EXPECT_TRUE(out_.written.empty());
+    }
   }
 }
 
@@ -76,6 +100,24 @@
   EXPECT_TRUE(out_.lines.empty());
   Feed("cd\r\n");
   EXPECT_EQ(out_.lines, std::vector<std::string>{"SDR abcd"});
+}
+
+// Each receive is stripped, joined to what waits, and parsed: a removed byte may stand anywhere.
+TEST_F(SendParserTest, StrippedAndJoinedReceivesGiveTheSameLinesWhereverTheyAreCut) {
+  const std::string raw("SDR\x00 1\r\x01\n\tMSG a\r\nlast", 21);
+  for (size_t piece = 1; piece <= raw.size(); ++piece) {
+    out_ = Collected{};
+    BufferClear(buffer_);
+    SendCarry carry;
+    InPieces(raw, piece, [&](const std::string& receive) {
+      const std::string stripped = Strip(receive);
+      const std::string joined = SendJoinChunk(carry, stripped.data(), stripped.size(), 20);
+      if (!joined.empty()) Feed(joined);
+    });
+    EXPECT_EQ(out_.lines, (std::vector<std::string>{"SDR 1", "MSG a"})) << "pieces of " << piece;
+    EXPECT_EQ(carry.pending, "last") << "pieces of " << piece;
+    EXPECT_EQ(Rest(), "") << "pieces of " << piece;
+  }
 }
 
 TEST_F(SendParserTest, FrameWithFittingCheckIsStoredAndAnsweredByTheReceiptOfTheNewState) {
@@ -130,6 +172,12 @@
     std::string data = c.in + "..";
     size_t n = SendFilterChunk(data.data(), c.in.size());
     EXPECT_EQ(data.substr(0, n), c.out);
+    // Stripping differs by the CR LF only, and may go receive by receive.
+    for (size_t piece : kPieces) {
+      std::string stripped;
+      InPieces(c.in, piece, [&](const std::string& receive) { stripped += Strip(receive); });
+      EXPECT_EQ(stripped.empty() ? "" : stripped + "\r\n", c.out) << "pieces of " << piece;
+    }
   }
 }
 
@@ -161,14 +209,16 @@
        at_limit + "\r\n" + at_limit + "\r\n", "", 2},                     // the second still open
   };
   for (const Case& c : cases) {
-    SendCarry carry;
-    std::string out;
-    for (const std::string& r : c.receives) out += SendJoinChunk(carry, r.data(), r.size(), 20);
-    EXPECT_EQ(out, c.out) << c.receives.front();
-    EXPECT_EQ(carry.pending, c.waiting) << c.receives.front();
-    EXPECT_EQ(carry.cut_lines, c.cut) << c.receives.front();
-    EXPECT_EQ(SendFlushCarry(carry), c.waiting.empty() ? "" : c.waiting + "\r\n");
-    EXPECT_FALSE(SendCarryWaits(carry));
+    for (size_t piece : kPieces) {
+      SendCarry carry;
+      std::string out;
+      for (const std::string& r : c.receives) out += JoinInPieces(carry, r, piece, 20);
+      EXPECT_EQ(out, c.out) << c.receives.front() << " in pieces of " << piece;
+      EXPECT_EQ(carry.pending, c.waiting) << c.receives.front();
+      EXPECT_EQ(carry.cut_lines, c.cut) << c.receives.front();
+      EXPECT_EQ(SendFlushCarry(carry), c.waiting.empty() ? "" : c.waiting + "\r\n");
+      EXPECT_FALSE(SendCarryWaits(carry));
+    }
   }
   // Silence ends what waits; a CR it ended with is no part of the line.
   SendCarry carry;
@@ -200,12 +250,14 @@
       {"a\r", "x\nb\r\n", "a\r\nx\nb\r\n"},                     // only an LF next
   };
   for (const Case& c : cases) {
-    SendCarry carry;
-    std::string out = SendJoinChunk(carry, c.before.data(), c.before.size(), 20);
-    out += SendFlushCarry(carry);
-    out += SendJoinChunk(carry, c.after.data(), c.after.size(), 20);
-    EXPECT_EQ(out, c.out) << c.before;
-    EXPECT_FALSE(SendCarryWaits(carry)) << c.before;
+    for (size_t piece : kPieces) {
+      SendCarry carry;
+      std::string out = JoinInPieces(carry, c.before, piece, 20);
+      out += SendFlushCarry(carry);
+      out += JoinInPieces(carry, c.after, piece, 20);
+      EXPECT_EQ(out, c.out) << c.before << " in pieces of " << piece;
+      EXPECT_FALSE(SendCarryWaits(carry)) << c.before;
+    }
   }
   // An empty receive in between changes nothing; a second LF is data again.
   SendCarry carry;
